After an OPML import the report gives the number of new folders but not which ones they are. Someone who merges a list from another reader into a large tree then has to search it to find where the new channels went, because new folders can sit deep inside existing ones. The report should name the new folders under the existing count, each with its place in the tree from the top level down. When an import makes many folders, only the first few should be named, followed by how many more there are.

The import plan merges the parsed file into the window's current tree and builds the report from two parts. The first is the text of merge.summary. The second, when merge.foldersAdded is above zero, is a line with that number. The folder line is a bare count, so the user learns that two folders appeared but not what they are called or which branch holds them. The information is available at that moment, since the plan has both the tree that goes into mergeOpml and the merged nodes that come out of it. The present code passes the first straight into the call and does not keep it.

OpmlMerge has no list of the added folders, only the merged nodes, the summary and the count. Extending that struct would mean changing the merge itself for something only this report needs. I can get the names here by comparing the two node lists. Both are depth-first, and the merge is documented as adding channels under existing or new folders, so the old nodes should appear in the merged list in their old order with new ones in between. One walk over the merged list is then enough: a node equal to the next expected old node is known and moves that position on, and any other node is new.

I considered collecting the paths of all old folders in a set and reporting merged folders whose path is missing from it. That goes wrong when the tree already holds two sibling folders of the same name. If the second contains Наука and the merge makes another Наука in the first, both have the same path and the new one is left out. The walk compares positions as well as contents, so it does not confuse them. It relies on the merge only inserting nodes, which fits its description, though the order in mergeOpml is worth checking.

A name alone is ambiguous in a nested tree, so each folder is shown as the texts from the top level down to it, joined by a slash. While walking, I keep the current path, cut it to the node's depth and append the node's text. A tree node is at most one level deeper than the one before it, so the cut never has to lengthen the path with empty entries. New channels go through the same walk but are left out by isRssChannel, because their number is already in the summary and the folder is what the user needs to find.

Take a tree with the folder Новости and one channel in it, and a file whose folder новости holds a folder Наука with a new channel. Folder names are matched without regard to case, so only Наука is made. Today the folder part of the report is "Новых папок: 1." and ends there. With the change, the same line is followed by an indented line reading "Новости / Наука", with the spelling the tree already uses.

The report goes into a message box, and a list from another reader can bring dozens of folders, so the names need a bound. ImportSummary already limits its examples to kExamples, which is 5, and using the same constant keeps the two parts of the report consistent. If seven top-level folders are new, the count line still says 7, five names follow, and the last line reads "и ещё 2". With exactly five there is no such last line.

The count line keeps its wording and the names come after it, so text that looks for "Новых папок: 1." still finds it. An import that makes no folder gives the same report as before, because the names sit under the same foldersAdded condition. The merged nodes, the unencodable characters, the count and the data file are set as they are now. Holding the old nodes in a local costs little, since QList shares its data.

A test should pin down a nested new folder with its full path, an existing folder that gains a channel and is not named, and the boundary between five and six new folders. A case with two existing siblings of the same name is also worth having, because it is the one that separates this comparison from a plain lookup by path.

@@ -3,6 +3,7 @@
  * questions and reports through the app's confirm box. Both actions first wait for the window's
  * tree to finish loading. Import merges the chosen file into a copy of the tree and hands
  * FileExchange an apply step that backs up the tree file, then installs and saves the result.
+ * Its report names the first few new folders with their place in the tree.
  * Export writes the whole tree stamped with the clock's current time.
  */
 #include "rss/opmlactions.h"
@@ -11,6 +12,7 @@
 #include "app/confirmbox.h"
 #include "core/clock.h"
 #include "core/importbackup.h"
+#include "core/importsummary.h"
 #include "core/programpaths.h"
 #include "rss/opml.h"
 #include "rss/rsswindow.h"
@@ -22,6 +24,37 @@
 const QString kFilter = QStringLiteral("Файлы OPML (*.opml *.xml)");
 const QString kWhat = QStringLiteral("каналов");
 const QString kFile = QStringLiteral("saves/rss_list.ini");
+
+// The folders a merge added, each as its path from the top level. The merge only inserts nodes:
+// `after` holds those of `before` in their order, so whatever is not the next of them is new.
+QStringList newFolders(const QList<RssTreeNode>& before, const QList<RssTreeNode>& after)
+{
+    QStringList folders;
+    QStringList path; // the texts from the top level down to the node
+    qsizetype known = 0; // the node of `before` expected next
+    for (const RssTreeNode& node : after) {
+        // At most one level deeper than the node before it: the path is never lengthened here.
+        path.resize(node.depth);
+        path.append(node.text);
+        if (known < before.size() && node == before.at(known))
+            ++known;
+        else if (!isRssChannel(node.text))
+            folders.append(path.join(QStringLiteral(" / ")));
+    }
+    return folders;
+}
+
+// The folders as the report lists them, one a line; past the first few, how many more there are.
+QString folderLines(const QStringList& folders)
+{
+    const qsizetype named = qMin<qsizetype>(folders.size(), ImportSummary::kExamples);
+    QString lines;
+    for (const QString& folder : folders.first(named))
+        lines += QStringLiteral("\n  ") + folder;
+    if (folders.size() > named)
+        lines += QStringLiteral("\n  и ещё %1").arg(folders.size() - named);
+    return lines;
+}
 
 } // namespace
 
@@ -62,10 +95,13 @@
         }
         // The merge is computed against the tree as it is now. apply later installs that captured
         // result whole, replacing the tree rather than merging again.
-        const OpmlMerge merge = mergeOpml(m_window()->tree().nodes(), read);
+        const QList<RssTreeNode> before = m_window()->tree().nodes();
+        const OpmlMerge merge = mergeOpml(before, read);
         steps.report = merge.summary.text(kWhat);
-        if (merge.foldersAdded > 0)
+        if (merge.foldersAdded > 0) {
             steps.report += QStringLiteral("\nНовых папок: %1.").arg(merge.foldersAdded);
+            steps.report += folderLines(newFolders(before, merge.nodes));
+        }
         steps.unencodable = merge.summary.unencodable;
         steps.count = merge.summary.added;
         steps.dataFile = m_ctx.paths.file(kFile);
